Folder entries break up the runs that workers take. A run starting at a folder comes back empty even when files wait behind it, and a folder between two files of the same parent ends the run. Neither should happen, within the existing run limits, to save needless lock rounds.

TakeRun starts its run at m_next and grows it only when that slot is State::Waiting. Folders are NotListed from the moment they are appended, so a folder at m_next yields a run with a count of 0 and moves m_next by one. The worker must then take the mutex again, once per folder. The growth loop also breaks on any slot that is not Waiting, so a folder entry separates files whose ParentFolder is equal. That works against the purpose of a run, which is to look a folder up once for several files.

With one active worker and the entries a/1, a/sub/ and a/2, the present code needs three calls: one gives a/1, one gives an empty run and one gives a/2. I want the first call to return a/1 and a/2, with indexes 0 and 2, and to leave m_next at 3. With two folders ahead of b/x, two empty runs come first today, whereas a single call should return index 2.

I pass the leading folders before first is fixed, so the share is computed from the first waiting file onwards. In the growth loop, only a waiting file with another parent ends the run. The loop that fills run.index already skips slots that are not Waiting, so it needs no change. Folders between files still count towards most. Counting only files there would let one worker take more than its share when many folders are among the untaken entries, and a few large files would then be spread less well.

If only folders remain, I still return true with a count of 0, as happens now, but after one call instead of one per folder. This early return must come before end is set to first + 1, otherwise m_next would move past m_tail, and run.count must be reset before it. Indexes in a run may now have gaps, which is fine for CheckPool because it answers each run.index[i] separately. Tests should pin down both examples, the case with only folders, a file of another parent behind a folder, and a share of 1, where a/1 still comes alone.

@@ -113,24 +113,26 @@
   }
   if (m_closed) return false;
   const size_t size = m_slots.size();
+  run.count = 0;
+  // Folders in front need no check: they are passed at once, so the run starts at a waiting entry.
+  // With nothing but folders left, the run stays empty.
+  while (m_next < m_tail && m_slots[m_next % size].state != State::Waiting) ++m_next;
+  if (m_next >= m_tail) return true;
   const uint64_t first = m_next;
   // Example: 20 untaken entries and 4 active workers give a share of 5; 100 untaken give 25,
   // clamped to 8; 2 untaken give 0, raised to 1.
   const uint64_t share = (m_tail - first) / static_cast<uint64_t>(std::max(1, m_active));
   const uint64_t most = std::clamp<uint64_t>(share, 1, kFolderRun);
   uint64_t end = first + 1;
-  // Runs grow only from a waiting entry; a folder first still moves m_next past it but leaves
-  // run.count at 0.
-  if (m_slots[first % size].state == State::Waiting) {
-    const std::string_view folder = platform::ParentFolder(m_slots[first % size].entry.path);
-    while (end < m_tail && end - first < most) {
-      const Slot& next = m_slots[end % size];
-      if (next.state != State::Waiting || platform::ParentFolder(next.entry.path) != folder) break;
-      ++end;
-    }
+  // Only a waiting entry of another folder ends the run early. A folder between is passed, but
+  // counts towards `most`, so a worker never takes more files than its share.
+  const std::string_view folder = platform::ParentFolder(m_slots[first % size].entry.path);
+  while (end < m_tail && end - first < most) {
+    const Slot& next = m_slots[end % size];
+    if (next.state == State::Waiting && platform::ParentFolder(next.entry.path) != folder) break;
+    ++end;
   }
   m_next = end;
-  run.count = 0;
   for (uint64_t index = first; index < end; ++index) {
     Slot& slot = m_slots[index % size];
     if (slot.state != State::Waiting) continue;
